Tidy up how the rename and truncate calls end on a failure. The function that builds the atomic-rename context decides which rename type applies and also validates every table-service setting. It repeats the same error-and-return block for each refusal, with the same message opening typed out each time. The truncate body likewise spells out its forward to the namespace service twice, and the two copies differ only in which codes stop the call. Type selection should be readable apart from the LODO checks, and neither pattern should be repeated. Codes, message texts and the order of the checks must stay exactly as they are.

I start with `renameContext`, because most of the repetition is there. It answers two questions in one body. The first is which kind of rename the request asks for: none, NS, QOR or LODO. The second arises only for LODO, and it is whether the table-service settings are complete and usable. A reader who wants to know which types are accepted has to find that answer above a long run of LODO checks.

The refusals make the function longer still. There are seven of them, and each calls `call.processError` with a code and a `textOf(...)` message, then returns `nullptr`. Every message begins with "atomic rename failed, ". Only the code and the rest of the sentence differ, yet each refusal takes a multi-line block. Whoever adds an eighth check has to copy the opening and remember the return, and nothing but habit keeps the wording uniform.

`truncateBody` has a smaller case of the same thing. With the metadata cache on, it forwards the request through `clCacheCallCommon::forwardToNss`, reads the code and ends the call on `kNoPermission` or `kFileNotFound`. The data-cache step then forwards again with the same arguments, but ends the call on `kNoPermission` alone. The difference between the two lists is deliberate, and a comment explains the first one. It is easy to miss, though, because the surrounding lines are the same both times.

For the refusals I add `refuseAtomicRename`, which takes the call, the code and the reason. It puts the common opening in front of the reason, calls `processError` and returns a null context. Each check then becomes a single return statement, so ending the call and leaving the function can no longer drift apart. I make it a free function and not a lambda inside `renameContext`, because after the split two functions need it.

The split itself moves the LODO checks into `lodoRenameContext`. `renameContext` keeps the missing-info case, the non-atomic case, the NS and QOR acceptance and the refusal of unknown types, and it hands LODO over in its last line. The new function comes first in the file so that no forward declaration is needed. It dereferences `info` without testing it, which is safe because `renameContext` has already returned for missing info by then. I state that precondition in its comment.

I keep the tests in `renameContext` in their present order and form, including the comparison through `static_cast<int>`. Comparing the enum values directly would probably compile and behave the same, but that is a separate question, and a moved block is easier to check when its conditions are unchanged. The `objectStoreType` parameter also stays where it is, since it only matters for accepting QOR. The S3 rename call passes its own rules into the shared rename body, so this choice has to keep working for more than one mode.

The order of the LODO checks is part of the behaviour, because it decides which code a caller sees when several settings are wrong. The existing comment says so, and I carry it over to the new function. The sequence stays LODO info, endpoint text, endpoint form, credential, configured host, and finally table name. The condition on `getUseToken` and `tableHostConfigured` is copied as it stands, and only the way it reports its failure gets shorter.

Take a LODO rename whose endpoint and table name are both empty. At present the `empty(endpointText)` test is true, so the call ends with 23005 and "atomic rename failed, the endpoint of LODO is missing.", and the function returns null before it looks at the table name. Under the new lines `renameContext` passes the request to `lodoRenameContext`, the same test is true, and `refuseAtomicRename` joins the opening with "the endpoint of LODO is missing.". The code, the text and the null result are identical. A type other than NS, QOR or LODO still ends with 25202 and its full sentence.

For truncation I add `stoppedByService`, which forwards the request of the given call under its own method id and takes the list of codes that end it. If the result is in the list, it ends the call with the service's failure and returns true. Otherwise it returns false and leaves the call running. Each place in `truncateBody` now names its stop codes in the condition, so the difference between the two steps is visible in the code itself.

I considered merging the two forwards into one, since they send the same bytes. That would change the traffic to the service, and the outcome too when the second answer differs from the first, so it has no place in a cleanup. I also considered a boolean parameter saying whether "not found" counts as a stop. A list of codes reads better at the call, and a later change to one step would not need a second flag.

The value 25002 shows that the two steps stay distinct. When the metadata-cache step gets 25002, the present condition matches `kFileNotFound` and the call ends with the service's error. The new list holds `kNoPermission` and `kFileNotFound`, so `stoppedByService` ends the call and returns true. When the data-cache step gets 25002, the present test against `kNoPermission` fails and the truncation goes on. The new list there has only `kNoPermission`, so the function returns false and the store is still asked. A 25016 stops the call in both steps, before and after.

One detail I check is which object receives the error. Today the forward uses `self` while the error goes through `call`. The new helper uses its shared pointer for both. They should be the same object, because `self` most likely comes from `call.shared_from_this()`, as the file does elsewhere. The call to `processError` stays virtual either way, so a derived call that overrides it is still reached.

Joining the message from two parts has a small cost: searching the source for a complete error sentence no longer finds it. The distinctive half stays a plain literal at each check, so a search for "the table name of LODO is missing." still leads to the right line. I accept that in exchange for having the opening in one place. The only new include is `<initializer_list>`, because the stop codes are passed as a braced list; `std::find` comes from `<algorithm>`, which the file should already include for its other algorithms.

Tests should pin down the results and not the new structure. For renames, a table of LODO requests, each missing one setting, should check the exact code and the full message, and one request missing both endpoint and table name should fix the order. For truncation, the useful cases are 25002 and 25016 at the metadata-cache step, and the same two at the data-cache step, where only 25016 may stop the call. These cases hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -83,6 +84,19 @@
 // The code a finished call left on its request; 0 means success.
 int32_t codeOf(const std::shared_ptr<ClientCallBase>& call) {
     return call->getClientRequest()->_errorCode;
+}
+
+// Forwards the request of `call` to the namespace service under its own method id. A result code
+// found in `stopCodes` ends `call` with the service's failure and gives true; any other code gives
+// false and leaves `call` running.
+bool stoppedByService(const std::shared_ptr<ClientCallBase>& call,
+                      std::initializer_list<int32_t> stopCodes) {
+    auto inner = clCacheCallCommon::forwardToNss(call, call->getMethodId());
+    if (std::find(stopCodes.begin(), stopCodes.end(), codeOf(inner)) == stopCodes.end()) {
+        return false;
+    }
+    call->processError(inner);
+    return true;
 }
 
 }  // namespace
@@ -142,6 +156,58 @@
 
 namespace {
 
+// Ends `call` with `code` and the reason why the atomic rename is refused. Always null, so that a
+// failed check can return it directly.
+std::shared_ptr<QorRenameOpContext> refuseAtomicRename(ClientCallBase& call, int32_t code,
+                                                       const std::string& reason) {
+    call.processError(code, textOf("atomic rename failed, " + reason));
+    return nullptr;
+}
+
+// The context of a rename guarded by the table service; `info` must not be null. Each missing or
+// malformed LODO setting ends `call` and returns null. The order of the checks decides the code: a
+// request lacking both the endpoint and the table name gets 23005 for the endpoint.
+std::shared_ptr<QorRenameOpContext> lodoRenameContext(ClientCallBase& call,
+                                                      const AtomicRenameInfoProtoPtr& info) {
+    auto lodo = info->getLodoInfo();
+    if (!lodo) {
+        return refuseAtomicRename(call, kLodoConfigError, "LODO info is missing.");
+    }
+    const StringPtr& endpointText = lodo->getEndpoint();
+    if (empty(endpointText)) {
+        return refuseAtomicRename(call, kLodoMissing, "the endpoint of LODO is missing.");
+    }
+    auto endpoint = parseTableEndpoint(*endpointText);
+    if (!endpoint) {
+        return refuseAtomicRename(call, kLodoConfigError, "the endpoint of LODO is wrong.");
+    }
+    auto credential = lodo->getCredentials();
+    if (!credential) {
+        return refuseAtomicRename(call, kLodoConfigError, "the credential of LODO is missing.");
+    }
+    // The process's own credential is only ever presented to a configured table-service host;
+    // a caller's own keys go where the caller names.
+    if (!credential->getUseToken() && !tableHostConfigured(call._main, endpoint->host)) {
+        return refuseAtomicRename(call, kLodoConfigError,
+                                  "the endpoint of LODO is not a configured host.");
+    }
+    // The options keep the endpoint text as sent, path included, while the instance name comes
+    // from the parsed, lowered host.
+    auto options = std::make_shared<torrimo::cellvane::LodoOptions>();
+    options->instanceName = textOf(endpoint->instanceName);
+    options->endpoint = textOf(*endpointText);
+    KVLOG(99) << "LODO instance: " << endpoint->instanceName;
+    // The table name is checked last. A request without one fails only after its endpoint and
+    // credential have passed.
+    if (empty(lodo->getTableName())) {
+        return refuseAtomicRename(call, kLodoMissing, "the table name of LODO is missing.");
+    }
+    // The lock timeout is passed on as the request holds it, with no bound applied here.
+    return std::make_shared<QorRenameOpContext>(
+        true, AtomicRenameType::LODO, options, std::make_shared<DezevCredentialInfo>(credential),
+        textOf(*lodo->getTableName()), info->getLockTimeout());
+}
+
 // The rename context the request asks for; null after ending `call` with the reason.
 std::shared_ptr<QorRenameOpContext> renameContext(ClientCallBase& call,
                                                   const AtomicRenameInfoProtoPtr& info,
@@ -162,62 +228,10 @@
         return std::make_shared<QorRenameOpContext>(true, type);
     }
     if (kind != static_cast<int>(AtomicRenameType::LODO)) {
-        call.processError(
-            kAtomicTypeUnsupported,
-            textOf("atomic rename failed, only NS or LODO atomic rename type is supported."));
-        return nullptr;
-    }
-    // From here, each missing or malformed LODO setting ends the call and returns null. The order
-    // of the checks decides the code: a request lacking both the endpoint and the table name gets
-    // 23005 for the endpoint.
-    auto lodo = info->getLodoInfo();
-    if (!lodo) {
-        call.processError(kLodoConfigError, textOf("atomic rename failed, LODO info is missing."));
-        return nullptr;
-    }
-    const StringPtr& endpointText = lodo->getEndpoint();
-    if (empty(endpointText)) {
-        call.processError(kLodoMissing,
-                          textOf("atomic rename failed, the endpoint of LODO is missing."));
-        return nullptr;
-    }
-    auto endpoint = parseTableEndpoint(*endpointText);
-    if (!endpoint) {
-        call.processError(kLodoConfigError,
-                          textOf("atomic rename failed, the endpoint of LODO is wrong."));
-        return nullptr;
-    }
-    auto credential = lodo->getCredentials();
-    if (!credential) {
-        call.processError(kLodoConfigError,
-                          textOf("atomic rename failed, the credential of LODO is missing."));
-        return nullptr;
-    }
-    // The process's own credential is only ever presented to a configured table-service host;
-    // a caller's own keys go where the caller names.
-    if (!credential->getUseToken() && !tableHostConfigured(call._main, endpoint->host)) {
-        call.processError(
-            kLodoConfigError,
-            textOf("atomic rename failed, the endpoint of LODO is not a configured host."));
-        return nullptr;
-    }
-    // The options keep the endpoint text as sent, path included, while the instance name comes
-    // from the parsed, lowered host.
-    auto options = std::make_shared<torrimo::cellvane::LodoOptions>();
-    options->instanceName = textOf(endpoint->instanceName);
-    options->endpoint = textOf(*endpointText);
-    KVLOG(99) << "LODO instance: " << endpoint->instanceName;
-    // The table name is checked last. A request without one fails only after its endpoint and
-    // credential have passed.
-    if (empty(lodo->getTableName())) {
-        call.processError(kLodoMissing,
-                          textOf("atomic rename failed, the table name of LODO is missing."));
-        return nullptr;
-    }
-    // The lock timeout is passed on as the request holds it, with no bound applied here.
-    return std::make_shared<QorRenameOpContext>(
-        true, AtomicRenameType::LODO, options, std::make_shared<DezevCredentialInfo>(credential),
-        textOf(*lodo->getTableName()), info->getLockTimeout());
+        return refuseAtomicRename(call, kAtomicTypeUnsupported,
+                                  "only NS or LODO atomic rename type is supported.");
+    }
+    return lodoRenameContext(call, info);
 }
 
 }  // namespace
@@ -328,12 +342,7 @@
     // With the metadata cache, the service's verdict replaces the client's check. Only 25016 or
     // 25002 stop the call; other failures, no answer included, go on to the store.
     if (service->supportMetadataCache()) {
-        auto inner = clCacheCallCommon::forwardToNss(self, call.getMethodId());
-        const int32_t code = codeOf(inner);
-        if (code == kNoPermission || code == kFileNotFound) {
-            call.processError(inner);
-            return;
-        }
+        if (stoppedByService(self, {kNoPermission, kFileNotFound})) return;
     } else if (!checks.permit(self, path, kActionWriteExecute, kActionNone, "truncateRequest")) {
         return;
     }
@@ -342,11 +351,7 @@
     if (call.getLibclientOptions()->get(&LibclientSettings::dataCacheEnable) &&
         namespaceServiceConfigured(call._main)) {
         KVLOG(99) << "Truncate filelet " << StrUtil::orNull(path) << " to " << length;
-        auto inner = clCacheCallCommon::forwardToNss(self, call.getMethodId());
-        if (codeOf(inner) == kNoPermission) {
-            call.processError(inner);
-            return;
-        }
+        if (stoppedByService(self, {kNoPermission})) return;
     }
     // The store truncation gets only the URL text and the length, with no context.
     auto request = std::make_shared<BeTruncateRequest>();
